`sendFileSome` returns -1 for a file that `sendfile` cannot serve, for example because its file system lacks support, and it does the same on a kernel without that call. The file is readable and the connection is healthy, yet the peer never gets the content. In both situations the bytes should still reach the socket, with today's contract intact: no SIGPIPE, no waiting for room, `offset` advanced by the count sent, 0 when the file holds nothing at `offset`, and -1 with a classifiable error when nothing could be sent. Files that `sendfile` serves must behave as before.

The failure branch near the end of the descriptor version of `sendFileSome` treats every negative result of `sendfile` alike. It copies the saved `error` into `t_lastSendErrno` and returns `failWith(error)`. That is right for a lost connection or a full socket buffer, but it is wrong for an error that only says `sendfile` is the wrong tool for this file.

Two errors have that meaning. `EINVAL` is what `sendfile` gives when the source descriptor does not support the kind of access it needs, which depends on the file system or on a special file. `ENOSYS` means the kernel has no such call at all. The Linux manual page names exactly these two as the cases where a program may fall back to reading and writing. In both of them, the file can usually be read and the socket can still take data.

The callers cannot repair this themselves. `ClientPerThread` passes an open file with an offset and, for an answer that outlives the file, keeps a descriptor from `duplicateFileForSend`. What it gets back is a count or -1 plus `lastSendError()`, and `EINVAL` there probably ends up as `SendError::Other`, which looks like any other broken transfer. The layer that knows about `sendfile` is this one, so the remedy belongs here and the signatures stay as they are.

The replacement is a copy through a stack buffer: `pread` at the explicit offset, then `sendSome` for what was read. I choose `pread` over `lseek` with `read` because a duplicated descriptor shares its file position with the `FILE` it came from. Moving that position would disturb whoever else uses the file, whereas `pread` leaves it alone, as `sendfile` does when it is given an offset.

Using `sendSome` for the second half settles the signal question. According to its declaration it never raises SIGPIPE and it never waits, so the copy needs no change to the signal mask. The fallback can therefore start after `pthread_sigmask` has restored the previous mask, and the delicate part that blocks and takes back the signal stays untouched. `sendSome` also records its own errno, so a first send that fails leaves the right value for `lastSendError()`.

One chunk per call would be simpler, and the interface does allow a short count. I still prefer a loop up to `length`. A sender that gets fewer bytes than it asked for probably concludes that the socket is full and waits for room, and with `sendfile` that conclusion is usually right. The loop stops early only when the socket takes less than a whole chunk, when the file ends, or when a call fails, so a short count keeps its usual meaning.

As an example, take `offset` 4096, `length` 40000 and a large file for which `sendfile` fails with `EINVAL`. At present `t_lastSendErrno` becomes `EINVAL`, the result is -1 and no byte leaves. With a 16 KiB buffer and a socket that has room, the copy sends 16384, 16384 and 7232 bytes, returns 40000 and leaves `offset` at 44096. If the second send accepts only 8192 bytes, the loop stops there, the result is 24576 and `offset` is 28672.

The end of the file needs the same care. If that file holds only 10000 bytes, the first `pread` gives 5904 bytes, the next one at 10000 gives 0, and the call returns 5904. A further call at offset 10000 reads nothing and returns 0, which is what the header promises for a file that has shrunk. `t_lastSendErrno` is 0 in both results, because neither is a failure.

Errors in the middle of the loop are the least obvious case. Once some bytes have gone out, the call must return their count, since -1 would hide progress that `offset` already reflects. The next call meets the condition again and reports it with nothing sent. A failing `sendSome` has by then written its errno into `t_lastError`, though, and the comment on that variable says that successful calls leave it unchanged. So I put the earlier value back before returning a partial count.

`EINVAL` is somewhat ambiguous, because it can also stand for a bad argument. I accept that, because the copy checks the argument again by itself. An offset that turns negative as `off_t` makes `pread` fail with `EINVAL` too, so the caller sees the same error as now. A directory would probably give `EISDIR` instead, which describes the mistake better and is still a failure. Other errors, such as `EPIPE` or `EAGAIN`, never reach the copy.

`ENOSYS` differs from `EINVAL` in one respect: it concerns the kernel, not the file. Repeating the call for each piece of each file would cost a useless `sendfile`, and usually the mask changes around it as well. A per-thread flag, in the manner of `t_pipeKeptBlocked`, sends later calls on that thread straight to the copy. `EINVAL` must not set this flag, because the next file may well be on a file system that `sendfile` supports.

The direct path sits after the existing check that rejects a negative `socket` or `fileFd`, so those calls keep returning -1 with `EBADF` whichever path follows. The buffer lives on the stack, and 16 KiB is modest even for a thread with a small stack, while a heap buffer would add an allocation to each call. The bound uses `std::min`, so `<algorithm>` becomes an include of its own.

Two comments need attention. The summary at the top mentions only the signal blocking around `sendfile`, so it should also say when the file is read and sent by hand. The remark that begins with "Nor has it" relies on a subject that is not named, and it would be harder still to follow after a branch about the copy, so it should name `sendfile` outright.

A test needs a file that `sendfile` refuses but `pread` can read, which depends on the kernel, so it probably has to skip itself where no such file exists. It should check that the received bytes equal the file's content from the starting offset, that `offset` grows by the returned count, and that the file's own position does not move. It should also fill a non-blocking socket until a call returns -1 with `SendError::WouldBlock`. The existing checks on ordinary files should cover the unchanged path.

@@ -4,7 +4,8 @@
  * a bounded drain. Failures return -1, kInvalidSocket or a SocketError, and they record errno in a
  * per-thread last error that lastError and acceptWouldBlock read. Sends also keep their own errno,
  * which lastSendError classifies. No call here lets SIGPIPE through: send passes MSG_NOSIGNAL, and
- * sendFileSome blocks the signal around sendfile.
+ * sendFileSome blocks the signal around sendfile. Where sendfile cannot serve a file, or the kernel
+ * lacks the call, sendFileSome reads the file and sends the bytes itself.
  */
 #include "platform/Socket.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,8 +37,11 @@
 thread_local int t_lastSendErrno = 0;
 // SIGPIPE stays blocked on this thread (keepBrokenPipeBlocked): sendfile needs no mask change per call.
 thread_local bool t_pipeKeptBlocked = false;
+// sendfile failed with ENOSYS on this thread: the kernel lacks it, so sendFileSome no longer tries it.
+thread_local bool t_sendfileMissing = false;
 
 constexpr std::size_t kDrainLimitBytes = std::size_t{4} * 1024 * 1024;  // bounds the discard loop of a flooding peer
+constexpr std::size_t kCopyChunkBytes = std::size_t{16} * 1024;  // stack buffer of copyFileSome
 
 SocketError failed(SocketError::Op op, int error)
 {
@@ -48,6 +53,61 @@
 {
     t_lastError = error;
     return -1;
+}
+
+// True for the errors that mean sendfile is the wrong tool, not that the transfer failed: EINVAL
+// when the file does not support it, ENOSYS when the kernel does not have it.
+bool isSendfileUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// One pread at offset, retried after a signal. The file's own position, which a duplicated
+// descriptor shares with its FILE, does not move.
+ssize_t readFileAt(int fileFd, char* buffer, std::size_t length, std::uint64_t offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fileFd, buffer, length, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Does the work of sendfile with pread and sendSome, and keeps the contract of sendFileSome: the
+// result is the count sent, 0 when the file holds nothing at offset, or -1 when an error came
+// before any byte was sent. Needs no signal mask, since sendSome never raises SIGPIPE.
+long copyFileSome(SocketHandle socket, int fileFd, std::uint64_t& offset, std::size_t length)
+{
+    char chunk[kCopyChunkBytes];
+    const int lastErrorBefore = t_lastError;
+    std::size_t total = 0;
+    while (total < length) {
+        const std::size_t wanted = std::min(length - total, sizeof chunk);
+        const ssize_t got = readFileAt(fileFd, chunk, wanted, offset);
+        if (got < 0 && total == 0) {
+            t_lastSendErrno = errno;
+            return failWith(errno);
+        }
+        if (got <= 0) {
+            break;  // the end of the file, or an error that the next call meets again
+        }
+        const long sent = sendSome(socket, chunk, static_cast<std::size_t>(got));
+        if (sent < 0) {
+            if (total == 0) {
+                return -1;  // sendSome has recorded the error
+            }
+            // Bytes have gone out, so this call succeeds and must leave the last error as it was.
+            t_lastError = lastErrorBefore;
+            break;
+        }
+        offset += static_cast<std::uint64_t>(sent);
+        total += static_cast<std::size_t>(sent);
+        if (sent < got) {
+            break;  // the socket has no more room
+        }
+    }
+    t_lastSendErrno = 0;
+    return static_cast<long>(total);
 }
 
 int pollOne(SocketHandle socket, short events, int timeoutMs)
@@ -364,7 +424,10 @@
         t_lastSendErrno = EBADF;
         return failWith(EBADF);
     }
-    // Nor has it a "no signal" flag: a peer that is gone would raise SIGPIPE, which ends the
+    if (t_sendfileMissing) {
+        return copyFileSome(socket, fileFd, offset, length);
+    }
+    // sendfile has no "no signal" flag: a peer that is gone would raise SIGPIPE, which ends the
     // process. The signal is blocked on this thread for the call (unless it stays blocked here)
     // and, when the call raised it, taken back; a SIGPIPE already pending for another reason stays.
     sigset_t pipeOnly;
@@ -398,6 +461,12 @@
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
     if (n < 0) {
+        if (isSendfileUnsupported(error)) {
+            // Nothing was sent, so the copy starts at the same offset. Only ENOSYS rules sendfile
+            // out for later calls; after EINVAL another file may still work.
+            t_sendfileMissing = error == ENOSYS;
+            return copyFileSome(socket, fileFd, offset, length);
+        }
         t_lastSendErrno = error;
         return failWith(error);
     }
